In the rules tests, the tests whose level is nothing but its grids (map, preplaced balls and sometimes locks) each spend four or five lines filling in a `LevelSpec` field by field before anything is tested. The repeated assignments push the drawn rows apart and hide what differs from one level to the next. Please let these tests state their grids in one compact expression, so that a reader sees the board at once and gets to the moves and checks sooner. The levels the rules receive and every check must stay as they are.

Five tests here follow the same pattern. They declare an empty `LevelSpec spec`, assign `spec.map` and `spec.balls` through `gridRows`, in three cases assign `spec.locks` too, and then use the result once: four pass it to `load`, and the column-by-column test passes it to `levelText`. None of the five sets an option or a weight table. The variable exists only because the struct has to be filled in one field at a time, and the interesting part, the drawn rows, is spread over several statements.

What I want is a single expression that takes the grids and yields a `LevelSpec`. A small function in an anonymous namespace, `gridLevel(map, balls, locks)`, does that. Its parameters have the type `gridRows` already accepts, an initializer list of string views, so each test can write its rows exactly as it writes them today. I give that type the short alias `Rows`, because it would otherwise appear three times in one signature. The fixture header already brings in the level text helpers and, through them, the standard headers that these types need, so no include changes.

I return a `LevelSpec` instead of loading the level inside the function. Loading is a protected member of the fixture, so a function that loads would have to be a member too, either in the shared fixture header or in a class derived from it here. It also would not suit the column-by-column test, which parses the level text itself and calls `rules.setLevel` and `rules.reset(7)` directly, because it checks the reports of the start and `load` drops those. A function that only builds the description serves both uses, and a test that wants options as well can still keep the returned value in a named variable and add to it.

Designated initializers were the other candidate. They would remove the assignments, but every test would still repeat the field names and two or three calls of `gridRows`, and leaving out the option fields may draw missing-initializer warnings under strict settings. Positional arguments are clear enough here because the order is always map, balls, locks, and the comment above the function says so.

The case that needs care is a level without locks. In the bomb test today, `spec.locks` is never assigned, so it stays an empty string. If the function called `gridRows` on an empty list, the field would become 153 characters of '0' instead. That probably plays the same, but it is a different level text, and a refactoring of the tests should not depend on how the writer treats an empty grid. So `locks` defaults to an empty list, and the function assigns the field only when at least one row is given.

Two examples show that the inputs match. For the test about a ball under a lock, the present lines set the map to `gridRows({"1111", "1111"})`, the balls to `gridRows({"3"})` and the locks to `gridRows({"11"})`. The call `gridLevel({"1111", "1111"}, {"3"}, {"11"})` makes the same three calls with the same rows, so (0, 0) still holds the '3' under a lock and (1, 0) is a locked empty cell. For the move that is reported as it resolves, `gridLevel({"2311", "1111"}, {"11", "0015"})` yields the same map and balls with `locks` still empty, and the starting money of 100 remains the second argument of `load`.

Lifetimes are safe. The arrays behind the initializer lists live until the end of the full expression that calls `gridLevel`, and `gridRows` has copied the rows into strings by then. `load` takes its argument by const reference, so it accepts the temporary, and it returns the fixture's rules, not anything that belongs to the description.

Two trailing comments explain individual rows: the locks over the '3' and over an empty cell, and the '5' that keeps a move possible. Both reasons still matter, so they move to a line of their own above the call. No new test is needed, because the existing expectations already pin the levels down: the exact list of build reports, the refused move of the locked '3', the removal reports with their points and money, the opened lock and the chain explosion would fail if a grid were passed in the wrong position.

@@ -10,11 +10,26 @@
 
 using Rules = RulesTest;
 
+namespace {
+
+using Rows = std::initializer_list<std::string_view>;
+
+// A level that is nothing but its grids, each drawn as rows: the map, the preplaced balls and the
+// locks. Without lock rows the level has no lock grid at all.
+LevelSpec gridLevel(Rows map, Rows balls, Rows locks = {}) {
+    LevelSpec spec;
+    spec.map = gridRows(map);
+    spec.balls = gridRows(balls);
+    if (locks.size() != 0) {
+        spec.locks = gridRows(locks);
+    }
+    return spec;
+}
+
+} // namespace
+
 TEST_F(Rules, ALevelIsBuiltColumnByColumnWithTheLockAfterThePreplacedBall) {
-    LevelSpec spec;
-    spec.map = gridRows({"1213", "11"});
-    spec.balls = gridRows({"09", "2"});
-    spec.locks = gridRows({"01", "1"});
+    const LevelSpec spec = gridLevel({"1213", "11"}, {"09", "2"}, {"01", "1"});
     const std::optional<PlistValue> level = PropertyList::parse(levelText(spec));
     ASSERT_TRUE(level);
     rules.setLevel(level->asDictionary());
@@ -34,11 +49,8 @@
 }
 
 TEST_F(Rules, ABallUnderALockCannotBePickedUpButOneThatCameLaterCan) {
-    LevelSpec spec;
-    spec.map = gridRows({"1111", "1111"});
-    spec.balls = gridRows({"3"});
-    spec.locks = gridRows({"11"}); // over the preplaced '3', and over an empty cell
-    BoardRules& r = load(spec);
+    // The locks lie over the preplaced '3', and over an empty cell.
+    BoardRules& r = load(gridLevel({"1111", "1111"}, {"3"}, {"11"}));
     ASSERT_EQ(ballAt(0, 0), '3');
     EXPECT_FALSE(r.canSelect(0, 0)) << "the lock lies over the ball";
     EXPECT_FALSE(move(0, 0, 3, 1));
@@ -55,10 +67,8 @@
 }
 
 TEST_F(Rules, AMoveIsReportedAsItResolves) {
-    LevelSpec spec;
-    spec.map = gridRows({"2311", "1111"});
-    spec.balls = gridRows({"11", "0015"}); // the '5' keeps a move possible afterwards
-    BoardRules& r = load(spec, 100);
+    // The '5' keeps a move possible afterwards.
+    BoardRules& r = load(gridLevel({"2311", "1111"}, {"11", "0015"}), 100);
     ASSERT_TRUE(move(2, 1, 2, 0));
     const std::vector<std::string> expected = {
         "landed 2,0 '1'", "move ended",
@@ -75,11 +85,7 @@
 }
 
 TEST_F(Rules, ALineThroughALockedBallOpensTheLockAndLeavesTheBall) {
-    LevelSpec spec;
-    spec.map = gridRows({"11111", "11111"});
-    spec.balls = gridRows({"22", "0020"});
-    spec.locks = gridRows({"01"});
-    BoardRules& r = load(spec);
+    BoardRules& r = load(gridLevel({"11111", "11111"}, {"22", "0020"}, {"01"}));
     ASSERT_TRUE(move(2, 1, 2, 0));
     EXPECT_EQ(take("removed").size(), 2u);
     EXPECT_EQ(row(0, 3), "020");
@@ -109,10 +115,7 @@
 }
 
 TEST_F(Rules, ABombThatSetsOffAnotherReportsOneChainExplosion) {
-    LevelSpec spec;
-    spec.map = gridRows({"11111", "11111", "11111"});
-    spec.balls = gridRows({"1201", "0900"});
-    BoardRules& r = load(spec);
+    BoardRules& r = load(gridLevel({"11111", "11111", "11111"}, {"1201", "0900"}));
     ASSERT_TRUE(r.placeBall(u'9', 0, 2, true));
     ASSERT_TRUE(move(0, 2, 0, 1));
     const std::vector<std::string> explosions = take("explosion");
